The `channel_mask` of a signal frame and the `feature_map` and `notify_data_flag` of the replay configuration are sets of bits, and people naturally write such values in hexadecimal. JSON has no hexadecimal numbers, so they have to be texts, yet a text like "0x0F" is silently stored as 0 today, as if no bit were set. Please accept "0x" texts for these three fields and store exactly the bits they name, including the top one. Numbers, decimal texts and missing keys must encode as before, and a malformed or over-wide hexadecimal text should still give 0.

The three fields `feature_map`, `notify_data_flag` and `channel_mask` all go through `put_int_field`, which takes its value from `int_field` and hands it to `le::put`. The conversion behind it is `_clamp_int`, whose contract covers integers, booleans, floats and decimal text, and gives 0 for any other text. For a count or a rate that is a reasonable rule. For a set of bits it is a trap, because "0x0F" is the obvious way to write four low bits in a JSON text, and the record then says that no bit is set. Nothing throws, so the person who wrote the configuration learns of it only when the replay behaves oddly.

The narrowest place for the new reading is a separate writer for bit fields, `put_bits_field`, used at just those three calls. It first asks a helper, `hex_bits`, whether the value is hexadecimal text, and otherwise passes everything on to `put_int_field` with the same type, offset and key. Numbers, decimal texts and missing keys therefore take the same path as now. Fields such as `chip_type`, `ppg_model` and `notify_kind` keep `put_int_field`, since they hold plain numbers and nobody needs them in hexadecimal.

The alternative would be to teach `_clamp_int` itself about the prefix. I decide against it because its declared contract names decimal text only, and the change would reach every integer field of the record at once. It would also bring clamping with it, which is the wrong rule for bits, as the next point shows.

`feature_map` and `notify_data_flag` are written as `std::int64_t`, while `channel_mask` is `std::uint64_t`. If hexadecimal text were clamped like a number, "0x8000000000000000" in `feature_map` would become the largest signed value, which sets every bit except the one that was asked for. So `hex_bits` parses into a `std::uint64_t`, and `put_bits_field` casts that to the field type, which keeps the bit pattern. The consequence is that "0xFFFFFFFFFFFFFFFF" in `feature_map` stores -1, whereas the decimal text of the same number still saturates. That difference is deliberate, and a comment should state it. A `static_assert` on the width of `T` makes sure that the cast can never drop bits if someone later uses the writer for a narrower field.

For parsing I use `std::from_chars` with base 16. It accepts no prefix of its own, no leading blanks and, for an unsigned type, no minus sign, so the helper controls exactly what gets through. Decimal text may have surrounding blanks, so I trim them here too, and I accept both "0x" and "0X". The helper gives no value when the digits are missing, when something follows them, or when the number needs more than 64 bits. Such a text then reaches `put_int_field` and stores 0 as it does today. Saturating an over-wide text to all ones would switch on bits that nobody named, so I prefer 0 there.

Take a signal frame whose `channel_mask` is "0x0F". At present the text is not decimal, so the eight bytes at `layout::slot::channel_mask` hold 0. With the new writer `hex_bits` returns 15 and the first of those bytes becomes 0x0F. A `channel_mask` of "15" gives 15 both before and after, because it has no prefix and goes to `put_int_field`.

The layout of the record does not change: the offsets and widths are the same, and only the value placed in these fields differs for hexadecimal text. Readers of captures should therefore need no change. The callers I know of pass whole configuration maps to `encode_bin_config`, and its signature stays as it is.

A test should pin down "0x0F" in each of the three fields, a text with blanks around it and an upper-case prefix, and the top bit in `feature_map`, which should be stored as the smallest `std::int64_t`. It should also check that "0x", "0x1G", "-0x1" and a one followed by sixteen zeros after the prefix all store 0. Finally, "0x0F" in `notify_kind` should still give 0, so that the new reading does not spread to plain numbers unnoticed.

@@ -4,13 +4,17 @@
  * device-information and slot encoders then fill at offsets taken from `config_layout`. The zeroed
  * start matters: the encoders write just the fields they know, so reserved runs, absent texts and
  * unfilled slots are zero because nothing touches them. Missing keys fall back to defaults, while
- * a container of the wrong shape raises `std::invalid_argument`.
+ * a container of the wrong shape raises `std::invalid_argument`. The fields that are sets of bits
+ * also take hexadecimal text such as "0x1F".
  */
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -50,6 +54,37 @@
 void put_int_field(std::span<std::uint8_t> out, std::size_t offset, const ReplayConfig& map, const std::string& key,
                    T fallback = 0) {
   le::put(out, offset, int_field<T>(map, key, fallback));
+}
+
+// The bits named by a text of "0x" or "0X" and hexadecimal digits, with optional blanks around it;
+// absent for any other value, and for digits that need more than 64 bits.
+std::optional<std::uint64_t> hex_bits(const ReplayConfig& value) {
+  if (!value.is_string()) return std::nullopt;
+  constexpr std::string_view blanks = " \t\n\r\f\v";
+  std::string_view text = value.get_ref<const std::string&>();
+  const std::size_t start = text.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  text = text.substr(start, text.find_last_not_of(blanks) - start + 1);
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  text.remove_prefix(2);
+  std::uint64_t bits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return bits;
+}
+
+// For fields that are sets of bits. Hexadecimal text is stored bit for bit, so in a signed field its
+// top bit gives a negative number instead of being clamped; other values go to `put_int_field`.
+template <class T>
+void put_bits_field(std::span<std::uint8_t> out, std::size_t offset, const ReplayConfig& map, const std::string& key) {
+  static_assert(sizeof(T) == sizeof(std::uint64_t), "a narrower field would lose bits");
+  const ReplayConfig* value = find(map, key);
+  if (const auto bits = value ? hex_bits(*value) : std::nullopt) {
+    le::put(out, offset, static_cast<T>(*bits));
+  } else {
+    put_int_field<T>(out, offset, map, key);
+  }
 }
 
 // The copy takes its length from the packed text and does not compare it with `size` again, so it
@@ -84,8 +119,8 @@
   put_int_field<std::uint8_t>(out, layout::header::ppg_model, config, "ppg_model");
   // The fallback of -1 keeps a missing chip type distinct from a stored 0.
   put_int_field<std::int32_t>(out, layout::header::chip_type, config, "chip_type", -1);
-  put_int_field<std::int64_t>(out, layout::header::feature_map, config, "feature_map");
-  put_int_field<std::int64_t>(out, layout::header::notify_data_flag, config, "notify_data_flag");
+  put_bits_field<std::int64_t>(out, layout::header::feature_map, config, "feature_map");
+  put_bits_field<std::int64_t>(out, layout::header::notify_data_flag, config, "notify_data_flag");
   put_text(out, layout::header::device_name, layout::header::device_name_size, find(config, "device_name"));
 }
 
@@ -130,7 +165,7 @@
   std::fill(slot.begin(), slot.end(), std::uint8_t{0});  // a repeated index replaces the earlier element
   le::put(slot, layout::slot::sample_rate, float_field(element, "sample_rate"));
   le::put(slot, layout::slot::k, float_field(element, "k"));
-  put_int_field<std::uint64_t>(slot, layout::slot::channel_mask, element, "channel_mask");
+  put_bits_field<std::uint64_t>(slot, layout::slot::channel_mask, element, "channel_mask");
   put_int_field<std::int32_t>(slot, layout::slot::notify_kind, element, "notify_kind");
   // The narrowing loses nothing, as `slot_index` lets through only indexes below
   // `CONFIG_MAX_SIGNAL_FRAMES`.
